Mistakes and failures in the document files that tests build stay silent, and a test then fails much later for reasons that do not point at the cause. An object name such as "Video1" or "12" yields a garbled class name, an object with an empty name is written although nothing can refer to it, and a file that could not be written completely goes unnoticed. Each of these should stop the test at once, with a message that gives the offending name, or the file's path and how its contents fall short. Well-formed names and successful writes must give what they give today.

The weak point is that these helpers trust their input and the disk. `classOf` states in a comment that the first character must be a lowercase ASCII letter, but nothing enforces it. `write` and `writeRaw` pass their bytes to `folder_.write` and drop whatever comes back. A mistake in a test's setup therefore turns into a strange document, and the test complains about the program instead of its own fixture.

The name "Video1" shows what happens in `classOf`. The letters before the first digit are "Video", and the conversion computes `'V' - 'a' + 'A'`, which is 86 - 97 + 65 = 54, the character '6'. The function returns "6ideo", and a root element of that name is not even well-formed XML. With my change the same call throws `std::invalid_argument` with the text: object name "Video1" must begin with a lowercase letter, as in "video1".

The name "12" is worse. `find_first_of` returns 0, so `letters` is empty and `letters[0]` refers to the string's terminator. Assigning a non-zero character there is undefined behaviour. An empty name takes the same route. I give this case its own message, that the name needs letters before its first digit, because "must begin with a lowercase letter" alone would be less direct for a name that has no letters in front at all.

Both checks go after the comparison with "film", so "film" still gives "AVDocument", and "transcript12" still gives "Transcript". I check only the first character, since that is the requirement the comment already states. Rejecting unknown classes such as "Vidoe" is tempting, but a test may want an unknown root on purpose, and `classOf` has no list of classes to compare against. A caller in the search tests feeds the result to `kindOfRoot` and calls `.value()`, so an unknown class already fails there, though with less information.

An assertion would be the other obvious way to guard `classOf`. I prefer an exception because it carries the name in its message, works in builds where `assert` is disabled, and lets a test runner report one failed test and carry on. `std::invalid_argument` suits a caller's mistake, and `std::runtime_error` suits a file that did not arrive, so the two kinds stay distinguishable.

For the files, the cause lies in `TemporaryFolder::write`. It creates the parent folders, which throws by itself on failure, but then it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened or a full disk leaves no trace. Changing that class would reach every user of the folder, so I put the check around the two calls made here, in one helper, `writeChecked`, which both functions share.

The helper reads the file back with `TemporaryFolder::read` and compares the bytes. Comparing only the size would be cheaper, but an old file of equal length that could not be overwritten would pass. The cost is one extra read per file, and these documents are probably small enough for that not to matter. `read` returns an empty text for a file it cannot open, so comparing alone would accept a missing file when the wanted bytes are empty. That is why the helper first asks whether a regular file stands at the path, which also catches a directory in the file's place.

Suppose `writeRaw` is asked to put 40 bytes into "film_version3.xml" and the disk is full, so the file is created but stays empty. Today the call returns normally. Afterwards it throws, naming the full path and ending in "40 bytes wanted, 0 found, the first 0 alike". The third number helps when a write stops midway or an old file remains, because it tells where the contents part. `std::mismatch` with both end iterators handles texts of different lengths, so a short file is safe to compare.

`write` needs one further check. The functions that call it with a fixed class do not all go through `classOf`, so an empty name can still arrive there. Such an object has an empty identifier, so no other file could refer to it, and the file would only be noise in the folder. I reject the empty name there and nothing more: `write` does not derive a class, so it has no reason to impose the rule about the first letter.

A test should pin down that `classOf` throws for "", "12" and "Video1" and still answers for "film" and "transcript12". It should also show that `write` refuses an empty name, and that `writeRaw` throws when a directory already occupies the target path, both with some bytes and with none. Checking that the message contains the name or the path is worthwhile, since that is the point of the change. A directory is a better obstacle than removed permissions, which do not stop a test that runs as root.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DocumentFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -11,6 +16,36 @@
 // "a&lt;b&amp;c". Quotes are left as they are.
 std::string escaped(const std::string& text) {
   return replaceAll(replaceAll(text, "&", "&amp;"), "<", "&lt;");
+}
+
+// The name stands in quotes, so that an empty one can be seen in the message: object name "" needs
+// letters before its first digit.
+std::invalid_argument badName(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("object name \"" + name + "\" " + reason);
+}
+
+// How far a file got: "40 bytes wanted, 0 found, the first 0 alike" when nothing reached it.
+std::string difference(const std::string& wanted, const std::string& found) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found, the first " + std::to_string(parting.first - wanted.begin()) + " alike";
+}
+
+// The folder does not tell when a file cannot be opened or the disk is full, so the file is read
+// back. Throws std::runtime_error with its path unless it holds exactly the bytes.
+void writeChecked(const TemporaryFolder& folder, const std::string& name,
+                  const std::string& bytes) {
+  const std::string path = folder.write(name, bytes);
+  // A missing file reads as empty, which would pass for one that is meant to be empty.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error("test file \"" + path + "\" is no regular file after writing");
+  }
+  const std::string found = folder.read(name);
+  if (found != bytes) {
+    throw std::runtime_error("test file \"" + path + "\" was not written as wanted: " +
+                             difference(bytes, found));
+  }
 }
 
 std::string element(const std::string& name, const std::string& content) {
@@ -76,19 +111,28 @@
 
 std::string DocumentFiles::classOf(const std::string& name) {
   // The class is the letters before the first digit, with the first made upper case:
-  // "transcript12" gives "Transcript". The first character must be a lowercase ASCII letter.
+  // "transcript12" gives "Transcript". The first character must be a lowercase ASCII letter;
+  // names such as "Video1" and "12" throw std::invalid_argument.
   std::string letters = name.substr(0, name.find_first_of("0123456789"));
   if (letters == "film") return "AVDocument";
+  if (letters.empty()) {
+    throw badName(name, "needs letters before its first digit, as in \"video1\"");
+  }
+  if (letters[0] < 'a' || letters[0] > 'z') {
+    throw badName(name, "must begin with a lowercase letter, as in \"video1\"");
+  }
   letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
   return letters;
 }
 
 void DocumentFiles::write(const std::string& name, const ObjectText& object) const {
-  folder_.write(relativePath(name), object.xml());
+  // An empty name has an empty identifier, so no other file could refer to the object.
+  if (name.empty()) throw badName(name, "is empty, so no other file can refer to the object");
+  writeChecked(folder_, relativePath(name), object.xml());
 }
 
 void DocumentFiles::writeRaw(const std::string& fileName, const std::string& bytes) const {
-  folder_.write("film_files/" + fileName, bytes);
+  writeChecked(folder_, "film_files/" + fileName, bytes);
 }
 
 void DocumentFiles::document(const std::vector<std::string>& versions) const {
